The tests of the window's vdir sync leave a gap once an opening is allowed to skip its sync. In that state they only try a card that is new to the vdir. Nothing checks that a known contact's card, changed in the vdir since the last closing, shows its new number in the list. Nothing checks either that a number changed in the window still reaches the card when the opening had nothing to pull. Please cover both cases, because a wrong skip would silently show or keep an outdated number. The existing checks must stay as they are.

After each pop-up's sync the program keeps a `VdirGlance`, which records how the vdir's directory and the sync's status file looked. While neither has changed, the next opening skips its sync, but the closing always syncs. That shortcut is where an outdated number could slip through, so it deserves tests in both directions. Today one test reaches the state where `p.ctx.vdirGlance.taken` is true, and what it does next is put a second card, `bob-2.vcf`, into the vdir and look for entry 3.

A new card and a changed card are different cases for a sync. A new card has no entry yet, so listing it means adding one. A changed card belongs to entry 2, which already has a record and probably a line in the status file, so the sync has to notice the difference and overwrite the record. A fault in that second path would leave the present test green, because that test never looks at the number in entry 2 after the skip becomes possible.

The window's direction has a similar hole. The first test changes the number from 2125551234 to 7185559876 and then closes, but it does so after an opening that has just pulled the card for the first time. `VdirGlance::taken` starts as false, so that opening cannot be a skipped one. If the closing ever came to rely on something that only a synced opening prepares, this test would not show it.

Reaching the glance takes three rounds of opening and closing with file times set back in between, and that sequence is too delicate to copy into two more tests. I turn it into a function, `TakeGlance`, which ends with the same assertion on `vdirGlance.taken`. Its parameters are named `p` and `vdir` like the fixture's members, so the sequence itself stays as it is. A derived fixture with the sequence in `SetUp` would also work, but it would move the existing test into another suite and change its full name. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The steps that imitate the record form are needed twice as well, so they become a member of the fixture, `ChangeNumberOfEntry2`. It reads the record, sets `kPhone1`, writes the record back and renews the key entry, exactly as the first test does now. Keeping those steps together matters: a test that changed only the record or only the key entry would imitate a state that the form does not leave behind.

For the changed card I take `kCard` and replace `(212) 555-1234` with `(718) 555-9876`. Both texts have 14 characters, so the size gives the sync no hint. The card is written to `.ann-1.tmp` and renamed over `ann-1.vcf`, because a rename changes the directory, and the directory's times are what the glance compares. `TakeGlance` has set the earlier card's time far back, so the new card also has a clearly different time. Rewriting the file in place would be a different case: it need not change the directory, and the opening may then rightly skip its sync.

With that input the opening must give an entry 2 whose first 30 columns end in 7185559876; an opening that skipped wrongly would still show 2125551234. After the closing the card must still hold `(718) 555-9876`, which catches a sync that treats the record as the newer side and puts the earlier number back. For the window's direction nothing touches the vdir after `TakeGlance`, so the opening should be a skipped one. The number is then set to 7185559876, and after the closing the card must contain `(718) 555-9876` and no longer contain `555-1234`.

I do not assert that the opening really skipped, because the program offers no direct sign of it; the glance being taken with both sides untouched is the condition that its header documents. I also leave out cards deleted from the vdir, since what the sync does with an emptied vdir still has to be checked before a test fixes it. The test with the second card keeps its name and its checks, and only its preparation moves into the shared function.

@@ -24,6 +24,14 @@
     p.ctx.options.vdir = vdir.path;
   }
   std::string Entry2() const { return std::string(p.ctx.records.keys.EntryText(2)); }
+  // What the record form does when the number is changed.
+  void ChangeNumberOfEntry2(std::string_view digits) {
+    const int record = RecordNumberOf(p.ctx.records.keys, 2);
+    ReadRecord(p.ctx.records, record);
+    SetField(p.ctx.records.buffer, name_field::kPhone1, digits);
+    WriteRecord(p.ctx.records, record);
+    p.ctx.records.keys.SetEntry(2, *MakeKeyEntry(p.ctx.records.buffer, record, 'L'));
+  }
 };
 
 TEST_F(PopupSync, TheVdirsContactsAreListedAndTheWindowsChangesReachTheCards) {
@@ -31,12 +39,7 @@
   ASSERT_TRUE(OpenFiles(p.ctx));
   EXPECT_EQ(Entry2().substr(0, 30), "Lee, Ann            2125551234");
 
-  // What the record form does when the number is changed.
-  const int record = RecordNumberOf(p.ctx.records.keys, 2);
-  ReadRecord(p.ctx.records, record);
-  SetField(p.ctx.records.buffer, name_field::kPhone1, "7185559876");
-  WriteRecord(p.ctx.records, record);
-  p.ctx.records.keys.SetEntry(2, *MakeKeyEntry(p.ctx.records.buffer, record, 'L'));
+  ChangeNumberOfEntry2("7185559876");
   SaveAndCloseFiles(p.ctx);
 
   const std::string card = ReadWholeFile(vdir.File("ann-1.vcf"));
@@ -80,10 +83,9 @@
   ::utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
 
-// The opening skips its sync only while the vdir and the status are as the
-// last closing left them: a card that came in since (by rename, as
-// vdirsyncer writes) is in the list.
-TEST_F(PopupSync, ACardThatCameInSinceTheLastClosingIsListedAtTheOpening) {
+// Opens and closes with one card in the vdir until the glance is taken: the
+// next opening has nothing to pull unless the test changes something.
+void TakeGlance(TestProgram& p, const TempDirectory& vdir) {
   WriteWholeFile(vdir.File("ann-1.vcf"), kCard);
   ASSERT_TRUE(OpenFiles(p.ctx));
   SaveAndCloseFiles(p.ctx);
@@ -97,6 +99,13 @@
   ASSERT_TRUE(OpenFiles(p.ctx));
   SaveAndCloseFiles(p.ctx);  // nothing changed: the glance is taken here
   ASSERT_TRUE(p.ctx.vdirGlance.taken);
+}
+
+// The opening skips its sync only while the vdir and the status are as the
+// last closing left them: a card that came in since (by rename, as a sync
+// writes) is in the list.
+TEST_F(PopupSync, ACardThatCameInSinceTheLastClosingIsListedAtTheOpening) {
+  ASSERT_NO_FATAL_FAILURE(TakeGlance(p, vdir));
 
   std::string bob = kCard;
   bob.replace(bob.find("ann-1"), 5, "bob-2");
@@ -109,4 +118,30 @@
   SaveAndCloseFiles(p.ctx);
 }
 
+// A known contact's card changed since: its entry follows the card, and the
+// closing does not put the earlier number back.
+TEST_F(PopupSync, ACardChangedSinceTheLastClosingIsReadAgainAtTheOpening) {
+  ASSERT_NO_FATAL_FAILURE(TakeGlance(p, vdir));
+  std::string changed = kCard;
+  changed.replace(changed.find("(212) 555-1234"), 14, "(718) 555-9876");
+  WriteWholeFile(vdir.File(".ann-1.tmp"), changed);
+  ASSERT_EQ(::rename(vdir.File(".ann-1.tmp").c_str(), vdir.File("ann-1.vcf").c_str()), 0);
+  ASSERT_TRUE(OpenFiles(p.ctx));
+  EXPECT_EQ(Entry2().substr(0, 30), "Lee, Ann            7185559876");
+  SaveAndCloseFiles(p.ctx);
+  const std::string card = ReadWholeFile(vdir.File("ann-1.vcf"));
+  EXPECT_NE(card.find("(718) 555-9876"), std::string::npos) << card;
+}
+
+// The closing syncs also when the opening had nothing to pull.
+TEST_F(PopupSync, AChangeInTheWindowReachesTheCardAfterAnOpeningWithoutASync) {
+  ASSERT_NO_FATAL_FAILURE(TakeGlance(p, vdir));
+  ASSERT_TRUE(OpenFiles(p.ctx));
+  ChangeNumberOfEntry2("7185559876");
+  SaveAndCloseFiles(p.ctx);
+  const std::string card = ReadWholeFile(vdir.File("ann-1.vcf"));
+  EXPECT_NE(card.find("(718) 555-9876"), std::string::npos) << card;
+  EXPECT_EQ(card.find("555-1234"), std::string::npos) << card;
+}
+
 }  // namespace
